Pasting or dropping an HTML list into a rich-text MivTextView loses its bullets and numbers, so the items look like ordinary lines and numbered steps lose their order. Keep each item's bullet or number as text, with nested items set in further than their parents.

The HTML paste walks the blocks of a temporary `QTextDocument` and copies each block's text fragments with their character formats. A list marker is in no fragment: Qt keeps it in the `QTextList` the block belongs to, and a rich-text layout draws it when painting. The loop never looks at `textList()`, so the marker is dropped. Pasting `<p>Steps</p><ol><li>open</li><li>save</li></ol>` gives the lines "Steps", "open" and "save".

I could recreate the list in the target document, but a plain-text layout draws no list markers, so the result would look the same as today. Writing the marker as characters suits this view, and the marker can then be selected and copied like other text. It goes in after the block break and before the fragments, using the block's character format so that it takes the item's font where the markup sets one on the block. For the same input the new lines give "Steps", "1. open" and "2. save". An unordered list with "milk" gives "• milk".

`QTextList::itemText` supplies numbers, letters and roman numerals with their punctuation, but it is not meant for bullets. Disc, circle and square therefore all become one bullet character, and an undefined style gets no marker. Nesting comes from the list format's indent: the outermost level, normally 1, adds no spaces, and every further level adds four. `qMax` keeps the count from going negative if the indent is 0. If the first pasted block is itself an item, its marker lands at the cursor, on the line that the block continues. The comment about what comes over has to mention the markers too.

A test should paste an ordered and an unordered list after a paragraph and compare the plain text. It should also cover a nested list, and a list with `list-style-type: none`, which should probably gain no marker; how Qt maps that style still has to be checked. Ordinary paragraphs have no `textList()`, so they skip the new branch, and a case for them is worth pinning down as well.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 
 #include <cmath>
 
@@ -158,7 +159,7 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    // Only the characters and their formats come over: a plain-text layout
+    // Only the characters, their formats and list markers come over: a plain-text layout
     // has no tables or frames, and an image named by the markup is never
     // fetched.
     QTextDocument pasted;
@@ -171,6 +172,27 @@
         // breaks.
         if (block != pasted.begin())
             cursor.insertBlock();
+        // A plain-text layout draws no list markers, so an item's marker is written as text.
+        if (const QTextList* list = block.textList()) {
+            const QTextListFormat listFormat = list->format();
+            QString marker;
+            switch (listFormat.style()) {
+            case QTextListFormat::ListStyleUndefined:
+                break;
+            case QTextListFormat::ListDisc:
+            case QTextListFormat::ListCircle:
+            case QTextListFormat::ListSquare:
+                marker = QChar(0x2022);
+                break;
+            default:
+                marker = list->itemText(block);
+            }
+            if (!marker.isEmpty()) {
+                // The outermost list has indent 1; each level below it is set in by four spaces.
+                const QString indent(4 * qMax(0, listFormat.indent() - 1), QLatin1Char(' '));
+                cursor.insertText(indent + marker + QLatin1Char(' '), block.charFormat());
+            }
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid() && fragment.charFormat().objectType() == QTextFormat::NoObject)
